The import driver tests script one link answer for a whole run. The RACE and DIFF entries of a differential run therefore get the same open code, the same timestamp and the same files. A mix-up between the two entries, such as one entry's timestamp stored for the other, can go unnoticed. Let a test give each dataspec its own answer. Then cover differential runs where both entries succeed with different timestamps, where RACE breaks off while reading, where RACE has nothing new, and where DIFF meets a fatal link code. Existing tests must keep their present behaviour.

Serve takes one open code, one timestamp and one list of files. It flattens the files into script_ once, when the test calls it, and the Open action it installs answers from the captured values without asking which dataspec is being opened. For a single entry that is all a test needs. For a differential run, which opens RACE and then DIFF, it means that both entries receive an identical delivery.

That hides a class of mistakes. Suppose a test serves one race file with the timestamp "20240316120000" and runs both entries. Both config_.RACE and config_.DIFF should end at "20240316120000", but they would also end there if the driver stored the timestamp of one entry for the other. The expected values are equal, so the assertion cannot tell the right behaviour from the wrong one.

The same limit applies to mixed outcomes. If the script holds a record starting with "ERR", Read answers -403 for whichever entry reaches it, so both entries break off. A run where RACE fails while DIFF stores its data cannot be described through Serve. It can be put together from separate expectations on the mock, but then each test has to script Open and Read by hand.

I want the fixture to choose the answer by dataspec. A small Feed struct holds what one dataspec gets: the open code, the timestamp and the delivered files. ServeEach takes a map from dataspec to Feed, and its Open action looks up the dataspec, loads that feed's files into the script and answers with that feed's timestamp and code.

I considered giving Serve an optional dataspec argument and calling it once per entry. The Open expectations could be separated that way, but there is one script_ and one position_, so the second call would overwrite the files of the first. The files have to be chosen at the moment of the open, which is why loading them belongs inside the Open action. Keeping a separate script per dataspec would also work, but the Read and Skip actions would then need to know which entry is active.

To load files from two places, I move the flattening loop out of Serve into a helper named Load. It clears script_, adds each record and an empty end marker per file, and resets position_ to 0. Serve calls it at the same point with the same files, so a test that uses Serve gets the same script as today. ServeEach calls Serve first to install the Read and Skip actions, and then sets a newer Open expectation. gmock tries the newest matching expectation first, so the general one from Serve no longer answers.

A run might open a dataspec for which the test gave no feed. Using at() on the map would throw inside the mock, and the driver probably turns an exception into a result code, so the cause would be hard to find. I use find instead, report a test failure that names the dataspec, and return -1, which the link interface defines as nothing new. The number of files to read comes from the size of the feed's list, and the number to download is 0, so no download wait is involved.

I also record each opened dataspec in opened_. Without it, the case where RACE has nothing new would look the same as a run that never asked for RACE at all: in both, no RA record is reflected and the RACE timestamp stays. ServeEach clears the list, so each case of a table starts with an empty one.

The new test runs four cases. In the first, RACE delivers "RA1" with "20240316120000" and DIFF delivers "SE1" with "20240317090000". The run must return 0, and each setting must hold its own timestamp. If the driver stored one entry's timestamp for both, this case would fail, whereas identical deliveries would let it pass.

In the second case RACE delivers "RA1" and then "ERR", so Read answers -403 after one reflected record. RACE must keep "20240301000000", while DIFF still stores "SE1" and advances to "20240317090000". RunImport returns the first failing entry's code when the run goes on, so the expected result is kCancelled, even though the last entry succeeds. This pins down that a later success neither hides the earlier failure nor advances the timestamp of the entry that failed.

The third case answers -1 for RACE, which is not an error: the result is 0, only "SE1" is reflected, and RACE stays where it was. The fourth lets RACE succeed and answers -101 for DIFF. The run must return kFatalLink, yet the timestamp that RACE has already earned must stay at "20240316120000", and DIFF must keep "20240302000000". I do not check the closing log line here, because the point of the case is what each entry keeps.

All four cases share one fixture, so I reset config_.RACE, config_.DIFF and the reflector's list of records before each one. Otherwise the advanced timestamps of the first case would carry over into the second. I leave out a case with refused records, because whether a warning counts as a failing entry in the run's result still has to be checked. For the same reason I leave out an open error that is not fatal. Production code needs no change for any of this; only the fixture gains an option, and the standard map header is the one new include.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,6 +155,13 @@
   std::vector<std::string> records;
 };
 
+// What the link answers for one dataspec: Open's code and timestamp, then the files Read delivers.
+struct Feed {
+  int open_code;
+  std::string timestamp;
+  std::vector<Delivery> files = {};
+};
+
 class ImportDriverTest : public ::testing::Test {
  protected:
   // The clock stands at 2024-03-20 10:00, which the local link check counts back from. FormCreate
@@ -193,15 +201,7 @@
               last = timestamp;
               return open_code;
             }));
-    // Each file becomes its records followed by an empty record that marks its end: {kRaceFile,
-    // {"RA1"}} gives (kRaceFile, "RA1") and then (kRaceFile, "").
-    script_.clear();
-    for (const Delivery& file : files) {
-      for (const std::string& record : file.records)
-        script_.push_back({file.name, record});
-      script_.push_back({file.name, ""});
-    }
-    position_ = 0;
+    Load(files);
     // Read answers 0 past the script's end, -403 for a record starting with "ERR", -1 at an
     // end-of-file marker and otherwise the record's length, for example 3 for "RA1".
     ON_CALL(link_, Read(_, _)).WillByDefault(Invoke([this](std::string& record, std::string& name) {
@@ -223,6 +223,40 @@
     }));
   }
 
+  // Serve for runs whose entries differ: each open answers from its own dataspec's feed and loads
+  // that feed's files. Every dataspec the run opens needs a feed.
+  void ServeEach(std::map<std::string, Feed> feeds) {
+    opened_.clear();
+    Serve(0, 0, 0, "");  // scripts Read and Skip; the newer Open below answers instead of its own
+    EXPECT_CALL(link_, Open(_, _, _, _, _, _))
+        .WillRepeatedly(Invoke([=, this](std::string_view dataspec, std::string_view, int, int& read,
+                                         int& download, std::string& last) {
+          opened_.emplace_back(dataspec);
+          const auto feed = feeds.find(std::string(dataspec));
+          if (feed == feeds.end()) {
+            ADD_FAILURE() << "no feed for " << dataspec;
+            return -1;
+          }
+          Load(feed->second.files);
+          read = static_cast<int>(feed->second.files.size());
+          download = 0;
+          last = feed->second.timestamp;
+          return feed->second.open_code;
+        }));
+  }
+
+  // Each file becomes its records followed by an empty record that marks its end: {kRaceFile,
+  // {"RA1"}} gives (kRaceFile, "RA1") and then (kRaceFile, "").
+  void Load(const std::vector<Delivery>& files) {
+    script_.clear();
+    for (const Delivery& file : files) {
+      for (const std::string& record : file.records)
+        script_.push_back({file.name, record});
+      script_.push_back({file.name, ""});
+    }
+    position_ = 0;
+  }
+
   // Logged and Count match whole sink log lines exactly, not substrings.
   bool Logged(const std::string& line) const {
     return std::find(sink_.log.begin(), sink_.log.end(), line) != sink_.log.end();
@@ -245,6 +279,8 @@
   // Pairs of delivered file name and record, replayed from position_.
   std::vector<std::pair<std::string, std::string>> script_;
   size_t position_ = 0;
+  // The dataspecs opened since ServeEach, in order.
+  std::vector<std::string> opened_;
 };
 
 class LocalImportDriverTest : public ImportDriverTest {
@@ -711,6 +747,42 @@
   EXPECT_FALSE(dialogs_.busy());
 }
 
+// With a delivery of its own for each entry, a run shows which entry a timestamp or failure belongs to.
+TEST_F(ImportDriverTest, EachEntryOfARunAnswersForItsOwnDelivery) {
+  const Delivery race_file{kRaceFile, {"RA1"}};
+  const Delivery broken_file{kRaceFile, {"RA1", "ERR"}};
+  const Delivery diff_file{"SEVM20240317.jvd", {"SE1"}};
+  const std::string race_old = "20240301000000", race_new = "20240316120000";
+  const std::string diff_old = "20240302000000", diff_new = "20240317090000";
+  const struct {
+    const char* name;
+    Feed race, diff;
+    int result;
+    std::string race_time, diff_time;
+    std::vector<std::string> reflected;
+  } cases[] = {
+      {"both succeed", Feed{0, race_new, {race_file}}, Feed{0, diff_new, {diff_file}}, 0, race_new, diff_new,
+       {"RA1", "SE1"}},
+      {"RACE breaks off", Feed{0, race_new, {broken_file}}, Feed{0, diff_new, {diff_file}},
+       result::kCancelled, race_old, diff_new, {"RA1", "SE1"}},
+      {"RACE has nothing new", Feed{-1, ""}, Feed{0, diff_new, {diff_file}}, 0, race_old, diff_new, {"SE1"}},
+      {"DIFF is fatal", Feed{0, race_new, {race_file}}, Feed{-101, ""}, result::kFatalLink, race_new,
+       diff_old, {"RA1"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    config_.RACE = race_old;
+    config_.DIFF = diff_old;
+    reflector_.reflected.clear();
+    ServeEach({{"RACE", test.race}, {"DIFF", test.diff}});
+    EXPECT_EQ(driver_.RunImport(choices_), test.result);
+    EXPECT_THAT(opened_, ElementsAre("RACE", "DIFF"));
+    EXPECT_EQ(reflector_.reflected, test.reflected);
+    EXPECT_EQ(config_.RACE, test.race_time);
+    EXPECT_EQ(config_.DIFF, test.diff_time);
+  }
+}
+
 TEST_F(ImportDriverTest, CombinedSetupDataspecStoresNoTimestamp) {
   ImportChoices choices = choices_;
   choices.kind = ShoriKubun::kSetup;
